In the default mode, sample delivery depends on a single posted wake-up being dispatched. If the host removes that message from its queue without dispatching it, for example while flushing pending messages, no wake-up is ever posted again and samples stop for the rest of the run. The opposite also happens. When a sample callback runs its own message loop, a wake-up arrives every few milliseconds and achieves nothing, because a read is already under way. Delivery should recover from a dropped wake-up, without piling up messages for a host that is merely busy, and useless wake-ups during a callback should become rare.

The default mode keeps its whole knowledge of a wake-up in one flag, `wakePending`. `watchOnce` returns at once while the flag is set. Otherwise it checks `streamWaiting()`, sets the flag and posts `STREAM_WAKE_MESSAGE`. During a run, the flag is cleared in two places: in `handleStreamWake`, when the window procedure receives the message, and in `watchOnce`, when `PostMessageW` fails.

That leaves one path uncovered. A posted message belongs to the host's queue, and the host may take it out without dispatching it. A loop that calls `PeekMessageW` with `PM_REMOVE` to flush stale input does this to every window of the thread. `PostMessageW` has succeeded by then, so the failure branch does not run, and the procedure is never called either. The flag stays true, each later look ends on the first line of `watchOnce`, and only the start of another run resets it.

The second problem is the reverse. `handleStreamWake` clears the flag before it polls, which is reasonable for a long read, because the next wake-up can already be on its way. But `pollStream` does nothing and returns false when another poll is under way, and `pollForWindow` ignores that result. If a callback dispatches messages, its loop takes the wake-up, the poll does nothing, and the watcher is free to post again 4 ms later.

Both problems come from the same cause: a flag cannot tell a wake-up that is queued from one that was lost, or from one that was taken at a useless moment. I therefore replace it with a small record holding a state and the time that state was entered. `WAKE_NONE` lets the watcher post, `WAKE_POSTED` means the message should be in the queue, and `WAKE_DEFERRED` means the window took it while a read was running.

The simplest recovery would be to post again after a timeout. I reject it because a host that is blocked in a long computation looks exactly like one that dropped the message. Every timeout would add another message to a queue nobody is draining. A loop that retrieves messages for one other window only would collect them indefinitely as well. The driver has to learn whether the message is still in the queue before it posts a replacement.

Only the window's own thread can look into that queue, so the watcher has to ask it. I use `SendNotifyMessageW` with a separate message, `WAKE_INQUIRY_MESSAGE`. A sent message goes straight to the window procedure while the thread retrieves messages, so the host's loop never holds it and cannot discard it. The call also returns without waiting for another thread's window, so the watcher stays responsive when the run ends. `inquirySent` limits this to one unanswered inquiry, even if the host is blocked for an hour.

The procedure answers by calling `PeekMessageW` with `PM_NOREMOVE`, filtered to `STREAM_WAKE_MESSAGE` for this window. If the message is there, only the time is renewed, and the next inquiry is due one interval later. If it is gone, the state returns to `WAKE_NONE` and the watcher's next look can post again. The result needs a check of `queued.message`, because `WM_QUIT` can be returned whatever the filter says, and it must not be mistaken for a waiting wake-up.

It is tempting to read device 1 directly from the inquiry, since it already runs on the right thread. I decide against that. The public header promises callbacks inside the host's message loop, whereas a sent message can also arrive while the host is in the middle of a call such as `SendMessageW` to another thread. Keeping the inquiry to bookkeeping means samples still reach the callback only through a dispatched wake-up.

For the deferred case, `readForWindow` reports whether `pollStream` ran. `handleStreamWake` moves the state to `WAKE_NONE` before the read, as it clears the flag today, so a long read can still have its successor queued. If the read turns out to be refused, the state becomes `WAKE_DEFERRED` and the watcher holds back. The read that was under way posts the deferred wake-up as soon as it finishes. The function in `CROSS_THREAD_SETUP` must still return nothing, so `pollForWindow` stays as a thin wrapper.

There is a race when the running read is on another thread, which can happen if an old callback outlives its run. That read may finish between the refused poll and the move to `WAKE_DEFERRED`, and then nobody posts the deferred wake-up. The watcher covers this by letting a deferral that has become overdue fall back to `WAKE_NONE`. The worst outcome is a delay of one interval rather than a stall.

I choose 250 ms for the interval. At the line rate a 3 ms read is some 280 bytes, so 250 ms leaves roughly 23,000 bytes waiting, which is a backlog worth keeping small. A much shorter interval would send inquiries to a host that is only slow for a moment. In normal operation a wake-up is taken long before this, so the extra cost per look is one clock reading while a wake-up is outstanding.

Take a wake-up posted at 1000 ms that the host flushes at 1001 ms. Today `wakePending` remains true at 2000 ms, at 10000 ms and until the run ends. With the new state, the first look at or after 1250 ms sends the inquiry, the peek finds nothing, and a following look posts a replacement. Now take a callback that runs a message loop for 2000 ms while data waits. At 4 ms spacing that is up to about 500 useless wake-ups today; with the deferral it is about eight.

Some orderings can still put two wake-ups on their way. The host may have retrieved the message and not yet dispatched it when the inquiry arrives, so the peek misses it. This is harmless, because an additional wake-up only causes an additional poll. The procedure also checks the age again before it judges, so an inquiry answered late does not condemn a wake-up that was posted moments ago. Messages for a window other than `sinkWindow` leave the record alone, and `startCallbackSink` resets it.

One cost remains: `PeekMessageW` marks queued messages as seen, which can matter to a host that waits in `MsgWaitForMultipleObjects` without draining its queue first. It happens only after a wake-up is overdue, and the next inquiry wakes such a wait again if it listens for sent messages. Tests should flush the queue and expect samples to resume, block the thread for several intervals and find a single wake-up queued, and run a loop inside a callback and count the wake-ups. They should also check that a pending `WM_QUIT` survives an inquiry.

@@ -10,8 +10,12 @@
 //                      dispatches, so the run's watcher thread looks at
 //                      device 1's queue every 3 ms (4 ms after a wake-up)
 //                      and posts the window one STREAM_WAKE_MESSAGE when a
-//                      read's worth waits (never more than one
-//                      outstanding); the procedure reads and delivers.
+//                      read's worth waits (none while an earlier one is
+//                      still on its way); the procedure reads and delivers.
+//                      The host may drop a posted message from its queue
+//                      undispatched, so the watcher asks after a wake-up
+//                      that stays unanswered and posts another if it is
+//                      gone.
 //   cross-thread mode  the "Events" window of the run's event thread, which
 //                      reads device 1 every 3 ms between its messages.
 //
@@ -103,8 +107,16 @@
 // procedure call that claims the published sample read it.
 constexpr UINT SAMPLE_MESSAGE = WM_USER + 800;  // 0x720
 // Posted by the default mode's watcher when device 1's queue holds a
-// read's worth of bytes; at most one is outstanding.
+// read's worth of bytes, and by the end of a read during which the window
+// took a wake-up it could not use. None is posted while one is known to be
+// on its way.
 constexpr UINT STREAM_WAKE_MESSAGE = WM_USER + 801;  // 0x721
+// Sent (never posted) by the watcher when a wake-up stays unanswered: the
+// window's thread looks whether it is still in its queue. A sent message
+// goes to the procedure without passing through the host's loop, so the
+// host cannot drop this one. It never reads device 1: the callback runs
+// only from messages that the host dispatched.
+constexpr UINT WAKE_INQUIRY_MESSAGE = WM_USER + 802;  // 0x722
 
 // One decoded, scaled sample on its way to the callback, with the delivery
 // session it was read in. It lives as long as the driver, so even a copy
@@ -123,8 +135,29 @@
 std::atomic<bool> sinkEnded{true};
 BackgroundTask *thread = nullptr;
 HDEVNOTIFY notification = nullptr;
-// The default mode's wake-up posted and not yet taken by the window.
-std::atomic<bool> wakePending{false};
+
+// The default mode's wake-up, from its post to the read it brings about:
+//
+//   WAKE_NONE      none is on its way; the watcher may post one
+//   WAKE_POSTED    one was posted, and the window has not taken it yet
+//   WAKE_DEFERRED  the window took it while another read was under way (a
+//                  callback that dispatches messages), so it brought
+//                  nothing; the end of that read posts it again
+//
+// The watcher posts from WAKE_NONE only, so a callback's own message loop
+// is not fed wake-ups that cannot read.
+enum : int { WAKE_NONE, WAKE_POSTED, WAKE_DEFERRED };
+
+struct WakeUp {
+  std::atomic<int> state{WAKE_NONE};
+  // When the state was entered, or when the window's thread last found the
+  // wake-up still in its queue (a monotonicMs time).
+  std::atomic<std::uint64_t> since{0};
+  // An inquiry was sent and is not answered yet. A thread that retrieves no
+  // messages answers none, and so is never sent a second one.
+  std::atomic<bool> inquirySent{false};
+};
+WakeUp wakeUp;
 
 // Where the window side is with the sample it claimed: deciding whether the
 // callback may run (a few instructions), or running it, and on which
@@ -133,6 +166,79 @@
 std::atomic<int> callbackPhase{CALLBACK_IDLE};
 std::atomic<DWORD> callbackThread{0};
 std::atomic<bool> callbackOnDriverThread{false};
+
+// ----------------------------------------------------------------- the default mode's wake-up
+
+// How long a wake-up may stay posted or deferred before the watcher
+// follows it up. Long enough that a host which is merely slow is left
+// alone; short enough that little of the stream piles up behind a lost one
+// (some 23,000 bytes at the line rate).
+constexpr DWORD WAKE_OVERDUE_MS = 250;
+
+void resetWakeUp() {
+  wakeUp.state.store(WAKE_NONE);
+  wakeUp.since.store(monotonicMs());
+  wakeUp.inquirySent.store(false);
+}
+
+bool wakeUpOverdue() { return monotonicMs() >= wakeUp.since.load() + WAKE_OVERDUE_MS; }
+
+// Moves the wake-up from one state to another; false, with the state left
+// alone, when it was not in the first. The time goes in before the state,
+// so that nobody sees the new state with an old time and takes it for
+// overdue.
+bool moveWakeUp(int from, int to) {
+  if (wakeUp.state.load() != from) return false;
+  wakeUp.since.store(monotonicMs());
+  return wakeUp.state.compare_exchange_strong(from, to);
+}
+
+// Posts the wake-up that the caller has just moved to WAKE_POSTED. Without
+// a window, or when the post fails, there is none on its way after all.
+bool postWakeUp() {
+  const HWND window = sinkWindow.load();
+  if (window && PostMessageW(window, STREAM_WAKE_MESSAGE, 0, 0)) return true;
+  wakeUp.state.store(WAKE_NONE);
+  return false;
+}
+
+// The watcher's side of a wake-up that is on its way: nothing until it is
+// overdue. A deferred one is then given up, and the next look may post
+// again: the read it waited for may have ended on another thread just
+// before the deferral was noted. After a posted one the window's thread is
+// asked, as a thread that is busy and one that dropped the message look
+// the same from here, and posting blindly would fill a busy one's queue.
+void followUpWakeUp() {
+  if (!wakeUpOverdue()) return;
+  if (moveWakeUp(WAKE_DEFERRED, WAKE_NONE)) return;
+  if (wakeUp.state.load() != WAKE_POSTED) return;
+  const HWND window = sinkWindow.load();
+  if (!window || wakeUp.inquirySent.exchange(true)) return;
+  if (!SendNotifyMessageW(window, WAKE_INQUIRY_MESSAGE, 0, 0)) wakeUp.inquirySent.store(false);
+}
+
+// Whether a wake-up waits in this thread's queue; it is left there. A
+// pending WM_QUIT passes every filter, so the message found is looked at.
+bool wakeUpQueued(HWND window) {
+  MSG queued{};
+  return PeekMessageW(&queued, window, STREAM_WAKE_MESSAGE, STREAM_WAKE_MESSAGE, PM_NOREMOVE) &&
+         queued.message == STREAM_WAKE_MESSAGE;
+}
+
+// The window's answer to an inquiry. An inquiry that was handled late may
+// meet a newer wake-up, which is not judged before it is overdue itself. A
+// wake-up that the host has retrieved but not dispatched yet counts as
+// lost; the second one then posted only means one more look at the queue.
+void handleWakeInquiry(HWND window) {
+  if (window != sinkWindow.load()) return;
+  if (wakeUpOverdue()) {
+    if (wakeUpQueued(window))
+      wakeUp.since.store(monotonicMs());
+    else if (moveWakeUp(WAKE_POSTED, WAKE_NONE))
+      TRACE("a wake-up left the host's message queue undispatched; another will be posted");
+  }
+  wakeUp.inquirySent.store(false);
+}
 
 // ----------------------------------------------------------------- delivery
 
@@ -180,20 +286,33 @@
   }
 }
 
-// A poll on the window's thread for the run's window; a wake-up or a poll
-// that reached a window of an ended run reads nothing.
-void pollForWindow(HWND window) {
-  if (window != sinkWindow.load() || sinkEnded.load()) return;
-  pollStream(SampleSink{sendSamples, window});
-}
+// A read on the window's thread for the run's window; a wake-up or a poll
+// that reached a window of an ended run reads nothing. False only when
+// another read was under way, so that this one did nothing. A read that
+// ran posts the wake-up that was deferred for it, to the window of the run
+// that is current by then (a callback may have started another).
+bool readForWindow(HWND window) {
+  if (window != sinkWindow.load() || sinkEnded.load()) return true;
+  if (!pollStream(SampleSink{sendSamples, window})) return false;
+  if (moveWakeUp(WAKE_DEFERRED, WAKE_POSTED)) postWakeUp();
+  return true;
+}
+
+// The event thread's poll: it comes again by itself, whatever this one did.
+void pollForWindow(HWND window) { readForWindow(window); }
 
 // ----------------------------------------------------------------- default mode
 
 // The default mode's wake-up: this thread reads device 1 now, and the
-// watcher may post the next wake-up.
+// watcher may post the next wake-up meanwhile, so that a long read is
+// followed by another without a pause. When a read is under way already
+// (this call comes from a message loop inside a callback), the wake-up is
+// deferred to its end; if the watcher has posted the next one by then,
+// that one takes its place.
 void handleStreamWake(HWND window) {
-  wakePending.store(false);
-  pollForWindow(window);
+  if (window != sinkWindow.load()) return;
+  moveWakeUp(WAKE_POSTED, WAKE_NONE);
+  if (!readForWindow(window)) moveWakeUp(WAKE_NONE, WAKE_DEFERRED);
 }
 
 LRESULT CALLBACK callerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,6 +323,8 @@
     handleSampleMessage(lParam);
   else if (message == STREAM_WAKE_MESSAGE)
     handleStreamWake(window);
+  else if (message == WAKE_INQUIRY_MESSAGE)
+    handleWakeInquiry(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -240,15 +361,17 @@
 }
 
 // One look at device 1's queue, and a wake-up for the window's thread when
-// a poll there would find something to deliver.
+// a poll there would find something to deliver. While an earlier wake-up
+// is on its way the queue is not looked at; the wake-up is followed up
+// instead, and once it proves lost a later look posts the next.
 // True when it posted one.
 bool watchOnce() {
-  if (wakePending.load()) return false;
-  const HWND window = sinkWindow.load();
-  if (!window || !streamWaiting() || wakePending.exchange(true)) return false;
-  if (PostMessageW(window, STREAM_WAKE_MESSAGE, 0, 0)) return true;
-  wakePending.store(false);
-  return false;
+  if (wakeUp.state.load() != WAKE_NONE) {
+    followUpWakeUp();
+    return false;
+  }
+  if (!sinkWindow.load() || !streamWaiting()) return false;
+  return moveWakeUp(WAKE_NONE, WAKE_POSTED) && postWakeUp();
 }
 
 // Under Wine each wake-up of the host's thread costs five round trips to
@@ -262,7 +385,8 @@
 constexpr DWORD WAKE_SPACING_MS = STREAM_POLL_MS + 1;
 
 // Without device 1 (a reopen found none) the watcher rests until a reopen
-// or the run's end wakes it.
+// or the run's end wakes it. A wake-up lost meanwhile is followed up after
+// the reopen: there is nothing to read before it.
 void watcherBody(BackgroundTask &task) {
   while (!task.stop.load() && !g.stopRequested.load()) {
     if (!slotHandle(1)) {
@@ -315,7 +439,7 @@
 
 bool startCallbackSink(bool crossThreadMode) {
   resetGuard(handOver);
-  wakePending.store(false);
+  resetWakeUp();
   sinkEnded.store(false);
   const bool started = crossThreadMode ? startCrossThreadSink() : startCallerThreadSink();
   if (!started && !sinkWindow.load()) showErrorBox(L"Cannot create window!", L"ZarnikXX");
